The Optiren benchmark reports GrabSource beside a plain memcpy, so a slow GrabSource shows up only as one gap. Nobody can tell whether the time goes into the device's own locked copy or into what the manager does around it. The run should also time the active device's CopyFrame into the same buffer, bracketed by the memcpy results, and report an error if no frame is copied.

Today the run registers BM_Memcpy, BM_GrabSource and BM_Memcpy again, so it yields three results. The memcpy stands for the bare copy, and the distance from it to GrabSource is everything else together. That remainder has two sources. The device takes its lock shared, checks the frame size and copies the frame; the manager looks up the active device, waits for the frame event and checks for a format change. A regression in either one gives the same picture.

CVideoDeviceBase already has a public CopyFrame, which copies under the device lock and needs neither the manager's lock nor the frame event. Timing it gives the missing middle value. I prefer it to GetFrame, because CopyFrame takes the destination size and tells a missing frame from a frame of another size. GrabSource probably goes through CopyFrame itself, since its contract has the same three outcomes, but that still has to be checked in the manager. I could instead time pieces inside GrabSource, but that would put measuring code into the library, and the benchmark can get the split from outside.

The destination matters for a fair comparison. The memcpy benchmark reads the Fixture's buffer and writes to a vector of its own, while GrabSource fills the Fixture's buffer. I let CopyFrame fill that buffer too, so it and GrabSource write to the same memory and the gap between them is not a matter of different destinations. The new benchmark goes between the first memcpy and GrabSource, so the two memcpy results still enclose every frame copy and still show a drift in machine speed. The comment on the registrations has to name both calls, and the comment at the top of the namespace should say how to read the two gaps.

Suppose a run measured 1000 µs for memcpy and 1400 µs for GrabSource. The present output only says that 400 µs are lost somewhere. If CopyFrame then came out at 1300 µs, the new output would put 300 µs on the device and 100 µs on the manager. These figures only illustrate the reading. The emulator's producer may take the device lock exclusively during the loop, so some waiting for that lock probably lands in the CopyFrame result, as it does in GrabSource's.

Failures must not pass as fast copies. For a 4 x 2 frame at 24 bits the row stride is 12, so a buffer of 24 bytes gets 1 from CopyFrame. If the frame became 8 x 2, it would need 48 bytes and CopyFrame would return -1 without copying; without any frame it returns 0. Anything but 1 therefore skips the benchmark with an error, and the message separates the two cases. A check of this change should confirm that a full run lists four results in the order memcpy, CopyFrame, GrabSource, memcpy, and that CopyFrame finishes without an error.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Times the manager's GrabSource call, with a memcpy of the buffer that call filled as the measure
-// of the bare copy. The shared Fixture writes one BMP into the temporary home, lists it for the
+// Times the manager's GrabSource call and the device's own CopyFrame into the same buffer, with a
+// memcpy of that buffer as the measure of the bare copy. The gap from memcpy to CopyFrame is the
+// device's share, the gap from CopyFrame to GrabSource the manager's.
+// The shared Fixture writes one BMP into the temporary home, lists it for the
 // emulator, activates that device and waits for a picture. It is built on first use, so main must
 // have made the home and the Qt application by then, and it is released before both.
 constexpr int kWidth = 2448;
@@ -96,9 +98,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(destination.size()));
 }
 
-// Registered on both sides of GrabSource, so that a change in machine speed during the run shows
-// as a gap between the two memcpy results.
+// The device's copy without the manager: the device lock held shared, the size check and the copy.
+// It fills the Fixture's buffer, as GrabSource does, so that both write to the same memory.
+void BM_CopyFrame(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    CVideoDeviceBase* device = f.manager->GetActiveDevice();
+    CVideoDeviceBase::FrameGeometry geometry;
+    for (auto _ : state) {
+        const int copied = device->CopyFrame(f.buffer.data(), f.buffer.size(), &geometry);
+        if (copied != 1) {
+            state.SkipWithError(copied < 0 ? "CopyFrame found a frame of another size" : "CopyFrame copied no frame");
+            break;
+        }
+        benchmark::DoNotOptimize(f.buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.buffer.size()));
+}
+
+// The memcpy is registered on both sides of CopyFrame and GrabSource, so that a change in machine
+// speed during the run shows as a gap between the two memcpy results.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrabSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
